The alert line and the ok line begin to fade the moment they appear, at the same rate whatever they say. A long notice is therefore already half transparent after about three seconds, before many players finish reading it. Lines with more than 60 visible characters should stay at full alpha for a while before fading, longer for longer text but for at most 8 seconds, and then fade at today's speed. Rich-text tags should not count towards the length, and non-Latin text should count by character. Shorter lines must keep today's timing.

ShowAlert sets alertOpacity to 1 and ShowOk sets alertOkOpacity to 1, and neither looks at the title it is given. On each call, fadeLines then takes 0.17 per second off the first value and 0.15 per second off the second, and writes the result straight to the objects as their alpha. So the alert lasts about 5.9 s and the ok line about 6.7 s, and both lose alpha from the very first step.

That suits a short message such as the weak connection warning. It does not suit the notices module, which hands its own text to both calls, and that text can probably be a full sentence or more. The nominal 5.9 s also overstates the reading time, because the last part of it is spent on a line that is almost transparent.

What I want is a hold: a period at full alpha that comes before the existing fade and depends on how much there is to read. The fade itself can stay as it is, since its speed is a matter of look and nothing is wrong with it. I also want short lines to behave exactly as they do now, because most messages are short and their timing is already reasonable.

The obvious way to hold a line is a second timer for each line, counted down before the opacity starts to move. That means two more members in the class declaration, and two values per line that have to be reset together. The opacity is already a countdown in everything but name, so I can let it start above 1 instead. The part above 1 is the hold, and the alpha that gets written is the countdown limited to 1. One value per line still describes its whole state.

Slowing the fade for long text is another option, but it gives a worse result. The rate would have to be remembered or worked out again from the label on each step, and the line would still begin to lose alpha at once. With a hold, the text stays fully readable for the added time, and the end of the line looks the same for every message.

To turn seconds of hold into countdown, I multiply them by the line's own fade rate. The rates 0.17 and 0.15 are then needed both where a line is shown and where it is faded, so they become the named constants kAlertFade and kOkFade. If the two places held separate literals, someone could later change one of them and silently alter the length of the hold.

The hold is zero up to 60 characters. Beyond that it grows by one second per 15 characters, which is a cautious reading speed for a player who is also busy with the game. It stops growing at 8 s, which a text reaches at 180 characters. The limit matters because a very long notice should not occupy the line indefinitely, although a newer message replaces it in any case.

Length needs some care. The titles are UTF-8 strings, so size() would count a line of 40 Cyrillic letters as 80 and give it a hold it does not need. I count only the bytes that begin a code point. Labels also accept rich-text tags, and a pair such as <color=#ff0000> and </color> adds 23 characters that nobody reads, so I skip everything from a '<' to the next '>'. A '<' with no '>' after it counts as an ordinary character. Malformed markup is drawn as written, so plain text that happens to contain both signs is undercounted, but the only effect is a somewhat shorter hold.

Take an alert of 120 visible characters. Today alertOpacity starts at 1, so after 3 s it is 1 - 0.51 = 0.49 and the line is about half transparent. With the hold, the 60 characters past the threshold give 4 s, and the countdown starts at 1 + 0.17 * 4 = 1.68. After 3 s it is 1.17, so the alpha written is 1. The fade becomes visible after 4 s, and the line is gone after about 9.9 s. The same text in the ok line starts at 1.6 and ends after about 10.7 s.

For a message of 20 characters the hold is 0 and the countdown starts at exactly 1, as it does now. With a step of 0.02 s the first alpha for the alert is 0.9966 under both versions, because limiting a value below 1 to 1 does nothing. A short alert that replaces a long one also sets the countdown back to 1, so it inherits none of the earlier hold. At the other end, the test for a value above 0 still comes before the subtraction, so the final 0 is still written once.

The one thing visible from outside is that the public fields alertOpacity and alertOkOpacity can now exceed 1 after a long title. Their declaration states no range, but any code that reads them as an alpha should still be checked. The graphics themselves never receive more than 1, because both setAlpha calls for each line take the limited value. The title has to be measured before it is moved into setText, which the order of the statements ensures. The comments that describe the start of the fade also have to mention the hold.

A test should show a title of 120 characters, advance fadeLines by 3 s and expect an alpha of 1 on AlertInfoText, then advance well past 10 s and expect exactly 0. A title of 60 characters should leave alertOpacity at exactly 1, which pins the threshold. It is also worth covering 40 two-byte letters and a 50-character text wrapped in a colour tag, both without a hold, and a title of several hundred characters, whose alert countdown should start at about 2.36. The ok line deserves at least one case of its own, since its rate differs.

@@ -3,6 +3,7 @@
 #include "game/dialogs/shared_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/test_socket_io.h"
@@ -14,7 +15,54 @@
 namespace rot::game {
 
 namespace {
-// A countdown that fades a line's alpha to exactly 0.
+// How much the alert and the ok line's countdowns lose per second.
+constexpr float kAlertFade = 0.17f;
+constexpr float kOkFade = 0.15f;
+
+// A line of up to this many characters is read at a glance and starts to fade at once.
+constexpr std::size_t kGlanceLength = 60;
+// Each further character holds the line at full alpha a little longer, at this reading speed and
+// up to this many seconds.
+constexpr float kReadPerSecond = 15.0f;
+constexpr float kMaxHold = 8.0f;
+
+// The number of code points the player reads in `text`. Rich-text tags are left out: everything
+// from a '<' to the next '>'. A '<' that nothing closes counts as a character.
+std::size_t shownLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t end = text.find('>', i);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The seconds a line with this text stays at full alpha before it fades.
+float readingHold(std::string_view text) {
+    const std::size_t length = shownLength(text);
+    if (length <= kGlanceLength) return 0;
+    return std::min(kMaxHold, static_cast<float>(length - kGlanceLength) / kReadPerSecond);
+}
+
+// Where a line's countdown starts: 1 for the fade, and above it what the hold uses up at the same
+// rate.
+float startOpacity(std::string_view text, float perSecond) {
+    return 1 + perSecond * readingHold(text);
+}
+
+// The alpha to draw for a countdown: full while the hold lasts, then the countdown itself.
+float shownAlpha(float opacity) {
+    return std::min(1.0f, opacity);
+}
+
+// One step of a line's countdown, which ends at exactly 0.
 float fade(float opacity, float perSecond, float dt) {
     // The clamp matters to fadeLines(), which stops on 0: with 0.002 left and a drop of 0.003 the
     // result is 0, not a negative alpha.
@@ -138,31 +186,33 @@
 }
 
 // Only the text changes here; the full alpha appears with the next fadeLines(). A new alert
-// replaces the current one and restarts its fade.
+// replaces the current one and restarts its fade, with a hold of its own when its text is long.
+// The title is measured before it is moved into the label.
 void SharedDialogs::ShowAlert(std::string title) {
-    alertOpacity = 1;
+    alertOpacity = startOpacity(title, kAlertFade);
     setText(c_.objects().AlertInfoText, std::move(title));
 }
 
 void SharedDialogs::ShowOk(std::string title) {
-    alertOkOpacity = 1;
+    alertOkOpacity = startOpacity(title, kOkFade);
     setText(c_.objects().AlertOkText, std::move(title));
 }
 
-// From 1, the alert line lasts about 5.9 s (1 / 0.17) and the ok line about 6.7 s (1 / 0.15). The
-// test comes before the subtraction, so the step that reaches 0 still writes that 0 to the
+// From 1, the alert line lasts about 5.9 s (1 / 0.17) and the ok line about 6.7 s (1 / 0.15). A
+// long text starts above 1, and its line keeps the full alpha until the countdown is down to 1.
+// The test comes before the subtraction, so the step that reaches 0 still writes that 0 to the
 // objects, and later steps leave them alone.
 void SharedDialogs::fadeLines(float dt) {
     const SceneObjects& o = c_.objects();
     if (alertOpacity > 0) {
-        alertOpacity = fade(alertOpacity, 0.17f, dt);
-        setAlpha(o.AlertInfo, alertOpacity);
-        setAlpha(o.AlertInfoText, alertOpacity);
+        alertOpacity = fade(alertOpacity, kAlertFade, dt);
+        setAlpha(o.AlertInfo, shownAlpha(alertOpacity));
+        setAlpha(o.AlertInfoText, shownAlpha(alertOpacity));
     }
     if (alertOkOpacity > 0) {
-        alertOkOpacity = fade(alertOkOpacity, 0.15f, dt);
-        setAlpha(o.AlertOk, alertOkOpacity);
-        setAlpha(o.AlertOkText, alertOkOpacity);
+        alertOkOpacity = fade(alertOkOpacity, kOkFade, dt);
+        setAlpha(o.AlertOk, shownAlpha(alertOkOpacity));
+        setAlpha(o.AlertOkText, shownAlpha(alertOkOpacity));
     }
 }
 
